The level set and HUD tests leave several documented outcomes unchecked. No test reads the order file from disk, finds it missing or runs it past the level limit. Where Play continues is checked only for a set with one level still to win. A damaged file of levels won with help is parsed as text but never loaded from its folder, and the HUD's split line is checked only when the player is ahead. Please cover these cases, along with texts that name no level, unknown level keys and a level without a best run, so regressions there are caught.

These tests cover the ordinary path of each piece well, but several of the outcomes a player meets at the edges have no check. The gaps are in the tests, not in the game: I know of no wrong behaviour here. Every expectation I add therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The order-file test ends by checking that `skipped` is 1 for a text with one bad line. Nothing says what the count is when no line is bad, or what a text without any level gives. I add three such texts: an empty one, one of blank lines, and one holding only a comment. For each I set `skipped` back to -1 first and expect an empty set and a count of 0. The reset matters, because a parser that leaves the count alone when there is nothing to report would otherwise pass on the value from the previous text.

The game itself reads its set through `load_level_set`, so I want a test that goes through a real file. A scratch folder holds a two-line order file, and the expected entries are `a.txt` titled `The First` and `b.txt` titled `b`, the latter taken from the file name. A path that does not exist gives an empty set. The header says that a console line is printed for a missing or oversized file. I capture that output only to keep the test quiet, and I do not compare its wording, since the text is not what this test is about.

The same test runs the file past its limit. The loop writes `max_level_set_levels + 1` names, starting at `l0`, and the result must have exactly `max_level_set_levels` entries. With the limit at 1000, the last one kept is `l999`. Checking the last path as well as the size shows that the first levels are kept, not the last ones. I build the names and the expected path from the constant, so raising the limit later does not break the test.

In the list test, `index_of_level` is checked for a key that is present and for the empty key. Those are different from a well-formed key that the set simply lacks, so I add `kz` and expect `std::nullopt`. I also compare each row's title with its entry's title, because the list is what the player reads and the existing checks there concern locks and times.

The same rows suit a check of where Play continues. Level `b` has a record of 12.5 seconds while `a` has none, so the first open level not yet won is `a`, and `level_to_continue(rows)` must be 0. The existing check expects 2 for `helped`, where the first two levels are won and the third is left. An implementation that looked for the last won level and went one further would also give 2 there, but for `rows` it would give 2 instead of 0. The new check separates the two.

The other end of that rule is a set with nothing left to win. I build a two-level set where `ka` is won with help and `kb` has a record, confirm both facts, and expect `level_to_continue` to return 0, since the header says Play goes back to the first level once every one is won. Mixing the two kinds of win is deliberate: if wins with help were ignored the answer would also be 0, but the `helped` case beside it already rules that mistake out by expecting 2.

For the assisted text, the present checks cover a round trip and a refusal of another file's header. A round trip alone would still pass if the writer and the reader changed together, which would lose the files players already have. So I pin the exact text for one key: the header line, the key and a final line end. I also check that an empty set of keys reads back with no keys and no damaged lines. The existing refusal check stays, and beside it I check that both an empty text and the records header fill in `why`.

The store test writes a clean file and reads it again. A file with a damaged line matters more, because losing its good keys would lock levels the player has already opened. The new test writes `assisted.txt` with one good key and the line `not a key`. Loading must return a non-empty line to print and keep the good key. Then `add` with a second key must succeed, and a fresh store must load without any complaint and hold both keys. I leave out where the damaged line is put aside, because the header does not name that file.

The split table has a tie, a small lead and a deficit of more than a minute, but no lead of that size. I add 12.0 against 75.25, which gives `-63.25` with the `ahead` tone. This is the mirror image of the existing `+63.25` row, so it pins that a large lead also stays in plain seconds.

The HUD loop shows a split of `-1.00` at 111.9 and none at 112.0. In both cases the player is ahead, and the tone of the drawn line is not checked. After the loop I set the clock to 106.0 and leave a single pick-up at 5.0. With play started at 100.0, that pick-up is one second old, well within the three seconds. Against the best run's 4.0 the fourth line must read `+1.00` and carry `hud_tone::behind`. Clearing the best splits with the clock unchanged must then leave no split text, which shows that the missing best run hides it, not the elapsed time.

I considered comparing the console lines and the folder's contents after damage as well, but that would tie the tests to wording and file names that the headers leave open. I also keep the new cases beside the checks they extend, and give only the two file-based scenarios a test of their own, since each needs its own scratch folder. What remains to be confirmed is a run of the suite, because the implementations behind these headers probably, but not certainly, match their comments in every one of these cases.

@@ -22,6 +22,31 @@
     }
     EXPECT_EQ(read, "levels/a.txt=The First;b.txt=b;c\\d.e.txt=Cee;last=last;");
     EXPECT_EQ(skipped, 1);
+
+    // A text that names no level gives an empty set, with no line counted as bad.
+    for (const char* text : {"", "\n \t\r\n", "# only a note\n"}) {
+        skipped = -1;
+        EXPECT_TRUE(parse_level_set(text, &skipped).empty()) << text;
+        EXPECT_EQ(skipped, 0) << text;
+    }
+}
+
+TEST(LevelSet, TheOrderFileIsReadFromDiskUpToItsLimit) {
+    const test::scratch_dir dir;
+    const test::stream_capture quiet;  // a missing or too long file costs a console line
+    const level_set set = load_level_set(dir.write("order.txt", "a.txt  The First\nb.txt\n"));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].path + "=" + set[0].title, "a.txt=The First");
+    EXPECT_EQ(set[1].path + "=" + set[1].title, "b.txt=b");
+    EXPECT_TRUE(load_level_set((dir.path() / "missing.txt").string()).empty());
+
+    std::string order;
+    for (std::size_t i = 0; i <= max_level_set_levels; ++i) {
+        order += "l" + std::to_string(i) + "\n";
+    }
+    const level_set cut = load_level_set(dir.write("long.txt", order));
+    ASSERT_EQ(cut.size(), max_level_set_levels);
+    EXPECT_EQ(cut.back().path, "l" + std::to_string(max_level_set_levels - 1));
 }
 
 TEST(LevelSet, ALevelOpensOnceTheOneBeforeIsWonAndShowsItsBestTime) {
@@ -39,6 +64,12 @@
     EXPECT_EQ(*rows[1].best_seconds, 12.5);
     EXPECT_EQ(index_of_level(keys, "ke"), 4u);
     EXPECT_EQ(index_of_level(keys, ""), std::nullopt);
+    EXPECT_EQ(index_of_level(keys, "kz"), std::nullopt);
+    // Each row has its level's title, and Play goes back to the level that was passed over.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, set[i].title) << i;
+    }
+    EXPECT_EQ(level_to_continue(rows), 0u);
 
     // A win with help opens the next level but keeps no time, and Play goes on past it; a
     // level with a record is no assisted one.
@@ -47,6 +78,12 @@
     EXPECT_TRUE(helped[0].assisted && !helped[0].best_seconds && helped[1].unlocked);
     EXPECT_TRUE(!helped[1].assisted && helped[2].unlocked);
     EXPECT_EQ(level_to_continue(helped), 2u);
+
+    // Once every level is won, with help or without, Play starts the set again.
+    const std::vector<level_list_row> finished =
+        level_list_rows(parse_level_set("a\nb\n"), {"ka", "kb"}, records, {"ka"});
+    EXPECT_TRUE(finished[0].assisted && finished[1].best_seconds);
+    EXPECT_EQ(level_to_continue(finished), 0u);
 }
 
 TEST(LevelSet, TheLevelsWonWithHelpReadBackAndADamagedLineCostsOnlyItself) {
@@ -60,6 +97,14 @@
     EXPECT_EQ(read->why, "line 3 is not a level key");
     EXPECT_EQ(parse_assisted(format_assisted(read->keys))->keys, read->keys);
     EXPECT_FALSE(parse_assisted("quillomar-records 1\n"));
+    EXPECT_EQ(format_assisted({key}), "quillomar-assisted 1\n" + key + "\n");
+    const auto none = parse_assisted(format_assisted({}));
+    EXPECT_TRUE(none && none->keys.empty() && none->damaged_lines.empty());
+    for (const char* text : {"", "quillomar-records 1\n"}) {
+        std::string why;
+        EXPECT_FALSE(parse_assisted(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 
     const test::scratch_dir dir;
     assisted_store kept(dir.path().string());
@@ -68,6 +113,22 @@
     assisted_store again(dir.path().string());
     EXPECT_FALSE(again.load());
     EXPECT_EQ(again.keys(), (std::set<std::string>{key}));
+}
+
+TEST(LevelSet, ADamagedAssistedFileKeepsItsGoodLevelsAndTakesNewOnes) {
+    const std::string key = "0123456789abcdef";
+    const std::string other = "fedcba9876543210";
+    const test::scratch_dir dir;
+    dir.write("assisted.txt", "quillomar-assisted 1\n" + key + "\nnot a key\n");
+    assisted_store damaged(dir.path().string());
+    const std::optional<std::string> line = damaged.load();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->empty());
+    EXPECT_EQ(damaged.keys(), (std::set<std::string>{key}));
+    EXPECT_TRUE(damaged.add(other));
+    assisted_store mended(dir.path().string());
+    EXPECT_FALSE(mended.load());
+    EXPECT_EQ(mended.keys(), (std::set<std::string>{key, other}));
 }
 
 TEST(HudClock, RunTimesAndSplitsReadInMinutesSecondsAndHundredths) {
@@ -85,6 +146,7 @@
         hud_tone tone;
     } splits[] = {{10.0, 12.5, "-2.50", hud_tone::ahead},
                   {12.5, 12.5, "-0.00", hud_tone::ahead},
+                  {12.0, 75.25, "-63.25", hud_tone::ahead},
                   {75.25, 12.0, "+63.25", hud_tone::behind}};
     for (const auto& s : splits) {
         const hud_line line = split_line(s.mine, s.best);
@@ -103,6 +165,16 @@
         EXPECT_EQ(lines[2].text, "Time: " + format_run_time(now - 100.0));
         EXPECT_EQ(lines.size() > 3 ? lines[3].text : "", shown);
     }
+    // A slower pick-up reads as behind; without a best run there is no split to show.
+    g.clock_time = 106.0;
+    g.splits.items = {5.0};
+    const std::vector<hud_line> slower = hud_lines(g);
+    ASSERT_GT(slower.size(), 3u);
+    EXPECT_EQ(slower[3].text, "+1.00");
+    EXPECT_EQ(slower[3].tone, hud_tone::behind);
+    g.best_splits.items.clear();
+    const std::vector<hud_line> alone = hud_lines(g);
+    EXPECT_EQ(alone.size() > 3 ? alone[3].text : "", "");
 }
 
 }  // namespace
